When the plan allergy grid is filled a second time, parts of the earlier plan stay in it. If the new plan has fewer lines, the rows behind its last line keep the old content, and so does a row whose entry in the new plan is null. If the grid is set up again with too few columns for a joined group heading, the old heading is not taken back either. An allergen mark that belongs to no current line is misleading. After setting up and filling again, the grid should show the new plan alone, with rows that have no line left empty and later lines keeping their places.

The comment in `MarkRow` states the intention: each cell is written whatever its state, so that a second `Fill` replaces the old marks. That holds for a row that reaches `MarkRow`. The row loop in `Fill` does not let all rows get that far, and the rows it leaves out are the ones that can show content from an earlier plan.

There are two ways for a row to be left out. The loop runs while `r < lines.GetCount() && r < GetRowCount()`, so it stops at the last line even when the grid has more rows. Inside the loop, `if (!line) continue;` skips a null entry. The comment there explains that the row number must still be used up so that later lines keep their places. That reason is sound, but it only requires the number to advance. It does not require the row to keep its old content.

Take a grid of 20 rows that was first filled with 20 lines and is then filled with 12. At present the second run handles rows 0 to 11 and ends, because 12 is not below the line count. Rows 12 to 19 keep the cells of the first plan, including any "x" or "o". If entry 3 of the second plan is null, row 3 also keeps what the first plan wrote there. A reader of the grid cannot tell these rows from current ones, and in an allergen overview that is a harmful mistake.

I let the loop run over `GetRowCount()` alone and treat a missing line as a row to be emptied. `CPointerArray::GetAt` answers null for an index at or beyond the count, without growing the array. A row behind the last line and a row with a null entry therefore arrive at the same `!line` test, and one branch covers both. With the example above, rows 12 to 19 and row 3 all go to `BlankRow`, while row 4 still receives entry 4.

`BlankRow` goes through all columns of the grid, sets an empty text and gives the cell `kFreeColour`. I use that colour because `Fill` already uses it for cells without a shade. The default background of an unwritten cell is probably the same white, so a row that never had a line should look as it does today. The colour has to be reset along with the text, since otherwise a former heading line would leave a coloured stripe without any words in it.

I considered emptying the whole grid at the start of `Fill` and then writing the lines over it. That would write most cells twice, and it would separate the decision about a row from the place where its line is read. `DeleteCell` is another candidate, since it might return a cell to its unwritten state. What it does for a cell that is not stored would have to be checked first, whereas setting text and background is what this grid does everywhere already.

The header of the class is not touched, so the emptying cannot become a new member. It does not need private access, because `SetCellText`, `SetCellBackColor` and `GetColumnCount` are public operations of `CCellGrid`. A helper in the unnamed namespace that takes the grid by reference is enough, and `Fill` passes `*this`.

The group headings have a similar gap, which shows only when the grid is set up again with fewer columns. `Fill` skips a group when `last >= GetColumnCount()`, so that the join never reaches past the last column. That protects a first `Fill`. If an earlier `Fill` has already written and joined the heading in a wider grid, the skip leaves the old name and the old join alone.

Suppose that a group's members occupy columns 10 to 17 and the grid goes from 22 columns to 15. At present `Fill` finds that 17 is not below 15 and continues with the next umbrella, so nothing in its group loop withdraws the heading that starts in column 10. With the change, `Setup` sees that the group fitted into 22 columns and does not fit into 15. It unjoins the cells from column 10 and empties the text there before the new count is set.

This belongs in `Setup` and not in `Fill`, because of the order of events. Once `SetColumnCount` has run, part of the joined range lies outside the grid, and whether `UnjoinCells` still copes with that would have to be checked. At the top of `Setup`, `columns_` still holds the previous count and all joined columns exist. On the very first call `columns_` is 0, so no group fits into the old count and the loop does nothing. The comment at `columns_` now has to mention this second use.

I restrict the withdrawal to groups that fit the old count and no longer fit the new one. A group that fits both is rewritten by the next `Fill` as before, so a repeated `Setup` with the same column count does not touch its heading. The plan dialog asks for the full number of columns derived from `ColumnRows`, so the groups always fit there, and the shrinking case matters for a narrower use of the grid. If a second `Setup` runs without a `Fill` in between, `UnjoinCells` meets cells that are not joined. By the convention of the grid's operations it should merely refuse, but that is worth confirming.

Both `Setup` and `Fill` now need the first and last column of a group, so I move that search out of `Fill` into `MemberColumns`, which returns a `ColumnSpan`. The test for fitting becomes `FitsInto`, with the same meaning as before: `first` must not be negative and `last` must be below the column count. The table rows 0 and 7 likewise get one shared constant, so that the two loops cannot come to disagree about which umbrellas exist. For a grid in which the groups fit, `Fill` writes the same heading with the same colour, font and join as today.

Some behaviour stays on purpose. Lines beyond the grid's row count are still not shown, because the loop remains bounded by `GetRowCount()`. An empty list of lines now empties every data row, where at present it leaves them all as they were. That is a visible difference for a caller, and it is the one we want: a plan without lines has nothing to show.

A test should fill a grid with several marked lines and then fill it again with fewer, checking that the rows behind the new last line have empty texts and the `kFreeColour` background in every column. A second case should put a null entry between two lines and check that its row is empty and the following line keeps its row number. A third should call `Setup` with a count that cuts through a group after a full `Fill`, fill again, and check that the group's first heading cell has no text and is no longer joined. Going back to the full count and filling once more should bring the joined heading back.

@@ -4,6 +4,10 @@
  * and passes each line's states to MarkRow. ColumnRows ties these steps together: its entry i
  * belongs to grid column i + 2, since columns 0 and 1 hold key and name. Headings and marks both
  * go through it, so a change to its order moves them together.
+ *
+ * Setup and Fill may run again for another plan. Setup then takes back the group headings that no
+ * longer fit, and Fill writes every row of the grid, blank where the new plan has no line, so that
+ * nothing of the plan before stays behind.
  */
 #include "allergy/allergy_plan_grid.h"
 
@@ -22,6 +26,9 @@
 constexpr int kTextAlignment = 32;
 constexpr int kMarkAlignment = 36;
 constexpr int kUpwardsAlignment = 16;
+// The table rows of the two umbrellas. Neither has a column of its own; each gives its text to the
+// joined heading over its members.
+constexpr int kUmbrellaRows[] = {0, 7};
 
 const AllergenRow& RowAt(int table_row) { return AllergenRows()[static_cast<std::size_t>(table_row)]; }
 
@@ -32,6 +39,40 @@
 // Counts from the grid column, not the allergen index, so a heading and the cells below it get the
 // same shade; column 2, the first allergen, takes the even colour.
 COLORREF ColumnColour(int column) { return column % 2 == 0 ? kPlanEvenColumnColour : kPlanOddColumnColour; }
+
+// The grid columns, first and last, that an umbrella's joined heading covers.
+struct ColumnSpan {
+  int first = -1;
+  int last = -1;
+
+  // False for an umbrella without member columns, and for a span that reaches past the last of
+  // the given number of columns.
+  bool FitsInto(int column_count) const { return first >= 0 && last < column_count; }
+};
+
+// Answers grid columns, not table rows; first stays -1 when the umbrella has no member column. The
+// members stand side by side in ColumnRows, so the first and the last of them describe the span.
+ColumnSpan MemberColumns(int umbrella) {
+  const std::vector<int>& rows = CKDAllergyPlanGrid::ColumnRows();
+  ColumnSpan span;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (RowAt(rows[i]).picture != RowAt(umbrella).picture) continue;
+    const int column = static_cast<int>(i) + 2;
+    if (span.first < 0) span.first = column;
+    span.last = column;
+  }
+  return span;
+}
+
+// Empties a row that has no plan line. The colour goes back as well as the text, or a former
+// heading line would leave its coloured stripe behind. The alignments may stay, since they do not
+// show in an empty cell.
+void BlankRow(CCellGrid& grid, int row) {
+  for (int column = 0; column < grid.GetColumnCount(); ++column) {
+    grid.SetCellText(column, row, "");
+    grid.SetCellBackColor(column, row, kFreeColour);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +116,16 @@
 }
 
 void CKDAllergyPlanGrid::Setup(int rows, int columns, int) {
-  // Kept for GetTotalWidth; until Setup has run the count is 0.
+  // columns_ is still the old count here. A group heading that fits into the old columns but not
+  // into the new ones is taken back now, while all its columns exist; Fill passes over a group that
+  // does not fit and would leave the old text and its join standing.
+  for (const int umbrella : kUmbrellaRows) {
+    const ColumnSpan span = MemberColumns(umbrella);
+    if (!span.FitsInto(columns_) || span.FitsInto(columns)) continue;
+    UnjoinCells(span.first, -1);
+    SetCellText(span.first, -1, "");
+  }
+  // Kept for GetTotalWidth and for the next Setup; until Setup has run the count is 0.
   columns_ = columns;
   SetRowCount(rows);
   SetColumnCount(columns);
@@ -130,31 +180,31 @@
       HeadingCell(column, -1, "", ColumnColour(column), nullptr, kMarkAlignment);
   }
   // Each umbrella's members under one heading with the umbrella's text.
-  for (const int umbrella : {0, 7}) {
-    // Grid columns, not table rows; first stays -1 when the umbrella has no member column.
-    int first = -1, last = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (RowAt(rows[i]).picture == RowAt(umbrella).picture) {
-        if (first < 0) first = static_cast<int>(i) + 2;
-        last = static_cast<int>(i) + 2;
-      }
+  for (const int umbrella : kUmbrellaRows) {
+    const ColumnSpan span = MemberColumns(umbrella);
     // A group that does not fit whole into the grid's columns gets no heading, so the join never
-    // reaches past the last column.
-    if (first < 0 || last >= GetColumnCount()) continue;
+    // reaches past the last column. Setup has already taken back a heading from a wider grid.
+    if (!span.FitsInto(GetColumnCount())) continue;
     const CString& text = RowAt(umbrella).text_when_set;
     // The umbrella's name steps in when its text is empty.
-    HeadingCell(first, -1, text.IsEmpty() ? RowAt(umbrella).name : text, ColumnColour(first), &work_font_,
+    HeadingCell(span.first, -1, text.IsEmpty() ? RowAt(umbrella).name : text, ColumnColour(span.first), &work_font_,
                 kMarkAlignment);
-    JoinCells(first, -1, last, -1);
+    JoinCells(span.first, -1, span.last, -1);
   }
 
   LONG client_states[kAllergenRowCount] = {};
   client.GetStates(client_states, kAllergenRowCount);
-  for (int r = 0; r < lines.GetCount() && r < GetRowCount(); ++r) {
+  // Goes through every row of the grid, not only those with a line: after a longer plan the rows
+  // behind the last line still hold what that plan wrote there.
+  for (int r = 0; r < GetRowCount(); ++r) {
+    // GetAt answers null at and beyond the count, so a row behind the last line and a row with a
+    // null entry are the same case here.
     const auto* line = static_cast<const PlanLine*>(lines.GetAt(r));
-    // A null entry leaves its row unwritten but still uses up the row number, so later lines keep
-    // their places.
-    if (!line) continue;
+    // The blank row still uses up its row number, so later lines keep their places.
+    if (!line) {
+      BlankRow(*this, r);
+      continue;
+    }
     LONG states[kAllergenRowCount] = {};
     line->m_flags.GetStates(states, kAllergenRowCount);
     const bool not_known = line->m_flags.AllergensNotKnown() != 0;
@@ -185,7 +235,8 @@
     const LONG state = states[rows[i]];
     SetCellBackColor(column, row, alternate ? ColumnColour(column) : whole_row);
     // Contained wins over traces, and "?" appears only where neither is set. Each cell is written
-    // whatever its state, so a second Fill replaces the old marks.
+    // whatever its state, so a second Fill replaces the old marks; a row that has lost its line
+    // does not come here and is emptied by BlankRow.
     SetCellText(column, row, state == kAllergenContained ? "x" : state == kAllergenTraces ? "o" : not_known ? "?" : "");
     SetCellAlignment(column, row, kMarkAlignment);
   }
